The layout change checks start from pane 1 at 80x3 every time, and their size changes alter only the height. A session that missed a change in width, or that handled just the first pane of a split, would still pass. Please cover panes that start at another size, the second pane of a split, and a change in width alone. Also check that the client gets the size of the newly shown pane after switching to a pane in another window, that a repeated layout sends no second size message, and that the former window's layout changes stay silent.

The LayoutChanges table is the place where the session's reaction to a tmux layout is pinned down, but each of its rows has the same starting point. The loop selects %1 and calls show for %1 in window @2, and the comment on the expected items says that this means pane 1 at 80x3. The cause sits in the harness: show takes a pane, a window and a session, and it passes just those three to state_line. A test that uses show therefore has no way to say how large the pane is.

That fixed start hides two things. The rows "resized by tmux" and "this pane zoomed" expect 80x12 and 80x24, so from 80x3 only the height moves. If the session compared rows and ignored columns, both rows would still pass. The shown pane is also always pane 1, so nothing in the loop checks that the size is read from the right cell when the shown pane is the other half of a split.

I give show an optional width and height, with the defaults 80 and 3, and forward them to state_line. Calls with three arguments then keep the reply they build today. The alternative is to write out the four replies by hand wherever a different size is needed, but their order matters, and show already holds that order in one place. The capture stays at three lines whatever the height is, so a test that passes another height should not compare the repaint. I say so in the comment on show.

For the table, I put the starting pane and size at the end of Case, with default member initializers of "%1", 80 and 3. The present rows can then stay as they are, and a new row names a start only when it matters. Separate test functions for these cases would repeat the same select, show, clear and layout steps that the loop already performs. The comment about starting from pane 1 at 80x3 becomes false with this, so it has to refer to the new members instead.

A concrete example is the layout "c,80x3,0,0,1". Under the present lines pane 1 is already 80x3 when it arrives, so the "same size" row expects no items. In the new row "only the width differs" the pane starts at 100x3, so the same layout must give exactly one size message with 80 columns and 3 rows. A comparison that looked only at the height would produce nothing there and fail the row.

The second example is the split layout `two`, in which pane 2 is 80x11. When %2 starts at 80x3, the layout must give one message with 80 columns and 11 rows, and when %2 starts at 80x11 it must give none. Pane 1 gets a matching row that starts at 80x12 and expects silence, which shows that the "resized by tmux" message comes from the difference in size and not from the split itself. A last row removes pane 2 from the layout and expects the closed notice, as "pane gone" does for pane 1.

The table makes one layout change per harness, so it cannot show what the session remembers between events. A separate test does that. It shows %1 at 120x40, then switches to %3 in window @4 at 90x30, and expects the first item after each selection to be that pane's size. Next it sends the same 100x30 layout for @4 twice and expects a single message, because the second layout no longer differs from the size already sent. Finally it sends a layout for @2 that lacks pane 1 and expects nothing, since that window is no longer shown.

The order inside that test is deliberate. The harness answers commands strictly in sequence, so I finish both selections before any layout event. If a resize ever sends a command of its own, it cannot then take a reply meant for the second selection. I also set no client size, because a completed selection would probably send refresh-client commands for it, and those would need answers before the next show.

@@ -83,13 +83,16 @@
     ev.layout = visible;
     event(ev);
   }
-  // Answers a whole selection of `pane` in `session` with a 3-line capture.
-  void show(const std::string& pane, const std::string& window, const std::string& session) {
+  // Answers a whole selection of `pane` in `session` with a 3-line capture. The pane is `w` x `h`
+  // in the state reply; the capture has three lines at any height, so a test that passes another
+  // height should not compare the repaint.
+  void show(const std::string& pane, const std::string& window, const std::string& session, int w = 80,
+            int h = 3) {
     // Four replies in sending order: the pane check, the state, the plain capture and the second
     // capture. It fits only when the pane is in the attached session, since a switch-client would
     // need a reply of its own after the first.
     session_reply(pane, session);
-    reply({state_line(pane, window, session)});
+    reply({state_line(pane, window, session, w, h)});
     reply({"one", "", "three"});
     reply({});
   }
@@ -243,10 +246,13 @@
   struct Case {
     const char* name;
     std::string window, full, visible;
-    // What the change must give, starting from pane 1 shown at 80x3 in window @2. A new size gives
-    // one size message, an unchanged one nothing. With the sibling zoomed, pane 1 is missing from
-    // the visible layout but present in the full one, so it stays open.
+    // What the change must give, starting from `pane` shown at `w` x `h` in window @2. A new size
+    // gives one size message, an unchanged one nothing. With the sibling zoomed, pane 1 is missing
+    // from the visible layout but present in the full one, so it stays open.
     std::vector<TmuxStreamItem> items;
+    // The start. A row names it only when it differs from pane 1 at 80x3 or matters to the case.
+    std::string pane = "%1";
+    int w = 80, h = 3;
   } cases[] = {
       {"resized by tmux", "@2", two, two, {{true, R"({"cols":80,"rows":12,"type":"size"})"}}},
       {"same size", "@2", "c,80x3,0,0,1", "c,80x3,0,0,1", {}},
@@ -255,12 +261,20 @@
       {"sibling zoomed", "@2", two, "b25e,80x24,0,0,2", {}},
       {"this pane zoomed", "@2", two, "b25e,80x24,0,0,1", {{true, R"({"cols":80,"rows":24,"type":"size"})"}}},
       {"malformed", "@2", "junk", "junk", {{false, std::string(kTmuxPaneClosedNotice)}}},
+      {"only the width differs", "@2", "c,80x3,0,0,1", "c,80x3,0,0,1",
+       {{true, R"({"cols":80,"rows":3,"type":"size"})"}}, "%1", 100, 3},
+      {"already at its size in the split", "@2", two, two, {}, "%1", 80, 12},
+      // Pane 2 is 80x11 in `two`.
+      {"second pane resized", "@2", two, two, {{true, R"({"cols":80,"rows":11,"type":"size"})"}}, "%2"},
+      {"second pane, same size", "@2", two, two, {}, "%2", 80, 11},
+      {"second pane gone", "@2", "c,80x24,0,0,1", "c,80x24,0,0,1",
+       {{false, std::string(kTmuxPaneClosedNotice)}}, "%2"},
   };
   for (const auto& c : cases) {
     Harness h;
     h.attached("$0");
-    h.session.select_pane("%1");
-    h.show("%1", "@2", "$0");
+    h.session.select_pane(c.pane);
+    h.show(c.pane, "@2", "$0", c.w, c.h);
     // The repaint and its size message are not part of the comparison.
     h.items.clear();
     h.layout(c.window, c.full, c.visible);
@@ -269,6 +283,29 @@
   // Two bytes for each line break, four for each escape sequence and 17 for the text: 2 + 4 + 17 +
   // 4 + 2.
   EXPECT_EQ(kTmuxPaneClosedNotice.size(), 29u);
+}
+
+TEST(TmuxControlSession, TheSizeFollowsTheShownPane) {
+  Harness h;
+  h.attached("$0");
+  h.session.select_pane("%1");
+  h.show("%1", "@2", "$0", 120, 40);
+  ASSERT_FALSE(h.items.empty());
+  EXPECT_EQ(h.items[0], (TmuxStreamItem{true, R"({"cols":120,"rows":40,"type":"size"})"}));
+  h.items.clear();
+  h.session.select_pane("%3");
+  h.show("%3", "@4", "$0", 90, 30);
+  ASSERT_FALSE(h.items.empty());
+  EXPECT_EQ(h.items[0], (TmuxStreamItem{true, R"({"cols":90,"rows":30,"type":"size"})"}));
+  h.items.clear();
+  // The second layout is compared with the size sent for the first, so it gives nothing.
+  h.layout("@4", "c,100x30,0,0,3", "c,100x30,0,0,3");
+  h.layout("@4", "c,100x30,0,0,3", "c,100x30,0,0,3");
+  EXPECT_EQ(h.items, (std::vector<TmuxStreamItem>{{true, R"({"cols":100,"rows":30,"type":"size"})"}}));
+  h.items.clear();
+  // Pane 1 is gone from its window, but that window is not shown any more.
+  h.layout("@2", "c,80x24,0,0,2", "c,80x24,0,0,2");
+  EXPECT_TRUE(h.items.empty());
 }
 
 TEST(TmuxControlSession, ClosedPaneStopsOutputAndStaysOpen) {
